The odds cell tests let a formatter pass when it reads the wrong one of two related values. The bracket quinella and the quinella share one price, return rate and pool in the fixture, their vote marks are set together, and the text of a bracket quinella cell is not checked. A wide cell is tried without its high odds but not without its low odds, and an exacta is priced in one order, as an estimate. Sharpen these tests so that such mix-ups fail. The existing expectations must hold, and the formatters must not change.

These tests exist to catch a cell that shows the wrong figure, yet several of them work on data where the wrong figure and the right one are equal. The fixture fills ReturnRates with 800 and TotalVotes with 1000 for every bet type, and it stores 123 both in WakurenOdds and in UmarenOdds for the pair 1-2. A quinella cell that took its price, rate or pool from the bracket quinella would therefore produce exactly the expected text. The weakness is in the test data and not, as far as I can tell, in the formatters.

Take the share mode as an example. With the present fixture, a quinella cell at 12.3 gives 80 / 12.35, about 6.48, shown as 6.5%. If the cell read the bracket quinella's rate by mistake, that rate would also be 800 and the text would still be 6.5%. Once the bracket quinella has a rate of 775, the same mistake gives 77.5 / 12.35, about 6.28, which shows as 6.3% and fails.

The estimated votes behave the same way. The quinella expects 65 from a pool of 1000. With a bracket quinella pool of 2000, reading the wrong pool gives about 129.55 plus 0.99, which truncates to 130. I keep the quinella at 123, 800 and 1000, so its expectations stay as they are, and I move only the bracket quinella to 246, 775 and 2000.

I considered giving every bet type its own rate in the fixture. The exacta estimate is expected to be 7.5 from win and quinella odds, and its comment shows no rate in the formula, so that would probably be harmless. It would still touch tests that gain nothing from it, so I leave fill(800) and fill(1000) as the base and override only the entries that a check depends on.

Different data alone does not help the bracket quinella, because its text is not compared anywhere; only its colours in vote mode are. Its unmarked font is black, which is also the font of a blank result, so an empty cell would satisfy that check. I therefore add a test that goes through the five display modes and compares the text: 24.6 for odds, colour and vote, 3.1% for the share, and 63 for the estimated votes.

Those numbers follow from the documented formulas. The share is 77.5 / 24.65, about 3.14. The votes are 0.775 / 24.65 x 2000, about 62.88, and adding 0.99 gives 63.87, which truncates to 63. With the quinella's rate the share would be about 3.25 and show as 3.2%, and with the quinella's pool the votes would be 32, so either mix-up becomes visible.

The width of a bracket quinella text is not something I want to fix by guesswork. The six-character width is established for the quinella, but nothing establishes it for the bracket quinella. A small helper, Unpadded, strips the blanks at both ends, and the new checks compare the rest for equality. I prefer that to searching for a substring, because a search for 9.8 would also accept 19.8.

The vote marks have the same flaw in another form. The test sets the bracket quinella slot and the quinella slot before it formats either cell again, then expects white on blue for both. A formatter that looked up each other's slot would pass. Marking one slot at a time separates them: with only the bracket quinella marked, the quinella must stay maroon on kBack, and with only the quinella marked, the bracket quinella must stay black.

After that I set both marks again, so the existing loop over the two cells still checks what it checks now. I also pin the bracket quinella slot to 38, since the comment gives the sum 37 + 1 but only the quinella's 73 is asserted. For the unmarked bracket quinella I assert the font alone, because the present checks establish its font and say nothing about its background.

The wide cell must have both odds, but the test leaves out only the high one. With low odds of 15 and high odds of 0 the text is empty, and a formatter that looked at the high odds alone would also return an empty text there. The opposite case, low odds of 0 with high odds of 21, tells the two apart. I also set the low odds to 9, because the header says both must be at least 1.0, so 0.9 has to count as missing. The low odds then go back to 15 and the existing range text is checked as before.

The wide share also uses the common rate of 800, so 14.8% does not show whose rate was read. Raising only the wide rate to 900 gives 90 / 100 / 3.6 x 200 / 3, about 16.67, shown as 16.7%. A cell that used the quinella's rate would stay at 14.8%. Changing the rate between two calls works without a new context, because ctx_ holds a pointer to odds_.

For the exacta the order of the horses is the whole point, yet the estimate is checked only for 1 before 2, which gives 7.5. The opposite order uses the win odds the other way round: (4.0 / 2.0 + 1) x 5.0 is 15.0. Checking both rules out a formatter that sorts the two horses before it estimates. A second new test covers loaded exacta odds, with 98 stored for 1 before 2 and 213 for 2 before 1.

In that test I also switch the estimate on and supply win odds of 2.0 and 4.0. The quinella price from the fixture is 12.3, so an estimate would be 18.45, while the loaded price is 9.8. The header says that the estimate applies only when the race has no exacta odds, so the cell must keep showing 9.8. I compare these texts without padding as well, since the property under test is which price is chosen.

Every expected value comes from the header's rules or from results that the file already pins, and the formatters are not touched. The one new include is for std::string, which the helper names directly. If one of the new checks fails, the differing numbers should show which value was read by mistake, which the shared figures could not do.

@@ -4,6 +4,7 @@
 #include "screens/odds/odds_cell_format.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "foundation/combination_index.h"
 #include "foundation/sjis_literal.h"
@@ -15,6 +16,14 @@
 // Background the tests hand in, so an expected back of kBack means the formatter chose none of its
 // own.
 constexpr Color kBack = 0xDDFFFF;
+
+// The text without the blanks that pad it, for checks on which figure a cell shows and not on how
+// wide it is.
+std::string Unpadded(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Each band includes its lower bound: 9.9 is still light yellow, 10.0 already light aqua.
 // Backgrounds mark the bands from 1.0 to below 20.0; above that the font carries the band, until
@@ -59,9 +68,10 @@
   EXPECT_DOUBLE_EQ(OddsSharePercent(80.0, 79.95), 1.0);
 }
 
-// Only the pair 1-2 is priced, as bracket quinella and as quinella. The context holds pointers to
-// odds_ and marks_, so a test can change either between two calls without setting up the context
-// again.
+// Only the pair 1-2 is priced, as bracket quinella and as quinella. The two differ in price, return
+// rate and pool, so that a cell reading the other type's figures shows a wrong text. The context
+// holds pointers to odds_ and marks_, so a test can change either between two calls without setting
+// up the context again.
 class OddsModeCells : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,8 +80,10 @@
     // Rates are stored in tenths of a percent and odds tenfold: 800 is 80.0 %, the 123 below is
     // 12.3.
     odds_.ReturnRates.fill(800);
+    odds_.ReturnRates[kBetWakuren] = 775;
     odds_.TotalVotes.fill(1000);
-    odds_.WakurenOdds[static_cast<size_t>(WakuPairIndex(1, 2))] = 123;
+    odds_.TotalVotes[kBetWakuren] = 2000;
+    odds_.WakurenOdds[static_cast<size_t>(WakuPairIndex(1, 2))] = 246;
     odds_.UmarenOdds[static_cast<size_t>(UmarenPairIndex(1, 2))] = 123;
     ctx_.odds = &odds_;
     ctx_.voteMarks = marks_.data();
@@ -81,6 +93,26 @@
   std::array<uint8_t, vote_slot::kCount + 1> marks_{};
   OddsCellContext ctx_;
 };
+
+TEST_F(OddsModeCells, ABracketQuinellaCellReadsItsOwnPriceRateAndPool) {
+  struct Case {
+    int mode;
+    const char* text;
+  };
+  // 24.6 at 77.5 %: share 77.5 / 24.65 = 3.14 %, votes Trunc(0.775 / 24.65 x 2000 + 0.99) = 63.
+  // The quinella's rate would give 3.2 %, its pool 32 votes.
+  const Case cases[] = {
+      {kDispOdds, "24.6"},
+      {kDispColour, "24.6"},
+      {kDispShare, "3.1%"},
+      {kDispVote, "24.6"},
+      {kDispVotes, "63"},
+  };
+  for (const Case& c : cases) {
+    ctx_.dispMode = c.mode;
+    EXPECT_EQ(Unpadded(FormatWakurenCell(ctx_, 1, 2).text), c.text) << c.mode;
+  }
+}
 
 TEST_F(OddsModeCells, EveryDisplayModeOfAQuinellaCell) {
   struct Case {
@@ -115,9 +147,23 @@
   // Unmarked: the bracket quinella black, the quinella maroon.
   EXPECT_EQ(FormatWakurenCell(ctx_, 1, 2).font, vga::kBlack);
   EXPECT_EQ(FormatUmarenCell(ctx_, 1, 2).font, vga::kMaroon);
-  // Marked (slot 37 + 1 and 73 + 0): white on blue.
-  marks_[static_cast<size_t>(vote_slot::kWakuren + WakuPairIndex(1, 2))] = 1;
-  marks_[static_cast<size_t>(vote_slot::kUmaren + UmarenPairIndex(1, 2))] = 1;
+  // Marked (slot 37 + 1 and 73 + 0): white on blue. First one slot at a time, so that a cell
+  // reading the other type's slot is found out.
+  const size_t wakurenSlot = static_cast<size_t>(vote_slot::kWakuren + WakuPairIndex(1, 2));
+  const size_t umarenSlot = static_cast<size_t>(vote_slot::kUmaren + UmarenPairIndex(1, 2));
+  EXPECT_EQ(wakurenSlot, 38u);
+  marks_[wakurenSlot] = 1;
+  EXPECT_EQ(FormatWakurenCell(ctx_, 1, 2).font, vga::kWhite);
+  EXPECT_EQ(FormatWakurenCell(ctx_, 1, 2).back, vga::kBlue);
+  EXPECT_EQ(FormatUmarenCell(ctx_, 1, 2).font, vga::kMaroon);
+  EXPECT_EQ(FormatUmarenCell(ctx_, 1, 2).back, kBack);
+  marks_[wakurenSlot] = 0;
+  marks_[umarenSlot] = 1;
+  EXPECT_EQ(FormatWakurenCell(ctx_, 1, 2).font, vga::kBlack);
+  EXPECT_EQ(FormatUmarenCell(ctx_, 1, 2).font, vga::kWhite);
+  EXPECT_EQ(FormatUmarenCell(ctx_, 1, 2).back, vga::kBlue);
+  // Then both together.
+  marks_[wakurenSlot] = 1;
   for (const CellFormatResult& r : {FormatWakurenCell(ctx_, 1, 2), FormatUmarenCell(ctx_, 1, 2)}) {
     EXPECT_EQ(r.font, vga::kWhite);
     EXPECT_EQ(r.back, vga::kBlue);
@@ -131,13 +177,23 @@
   odds_.WideOddsLow[p] = 15;
   ctx_.dispMode = kDispOdds;
   EXPECT_EQ(FormatWideCell(ctx_, 1, 3, false).text, "");
+  // Nor is the other half, high odds of 2.1 without the low odds.
+  odds_.WideOddsLow[p] = 0;
   odds_.WideOddsHigh[p] = 21;
+  EXPECT_EQ(FormatWideCell(ctx_, 1, 3, false).text, "");
+  // Low odds of 0.9 are below 1.0 and count as missing.
+  odds_.WideOddsLow[p] = 9;
+  EXPECT_EQ(FormatWideCell(ctx_, 1, 3, false).text, "");
+  odds_.WideOddsLow[p] = 15;
   const CellFormatResult r = FormatWideCell(ctx_, 3, 1, false);
   EXPECT_EQ(r.text, "  1.5" + SJ(u8"～") + "  2.1");
   EXPECT_EQ(r.font, vga::kMaroon);
   // Share: 80 / 100 / (1.5 + 2.1) x 200 / 3 = 14.8 %.
   ctx_.dispMode = kDispShare;
   EXPECT_EQ(FormatWideCell(ctx_, 1, 3, false).text, " 14.8%");
+  // The rate is the wide's own: at 90 % the share is 16.7 %, while the quinella stays at 80 %.
+  odds_.ReturnRates[kBetWide] = 900;
+  EXPECT_EQ(FormatWideCell(ctx_, 1, 3, false).text, " 16.7%");
 }
 
 TEST_F(OddsModeCells, ExactaOddsEstimatedFromWinAndQuinellaOdds) {
@@ -155,6 +211,21 @@
   EXPECT_EQ(FormatUmatanCell(ctx_, 1, 2, true, false).text, "   7.5");
   // The last argument widens the text from six characters to seven; the value stays.
   EXPECT_EQ(FormatUmatanCell(ctx_, 1, 2, true, true).text, "    7.5");
+  // The other order takes the win odds the other way round: (4.0 / 2.0 + 1) x 5.0 = 15.0.
+  EXPECT_EQ(FormatUmatanCell(ctx_, 2, 1, true, false).text, "  15.0");
+}
+
+TEST_F(OddsModeCells, LoadedExactaOddsKeepTheirOrderAndBeatTheEstimate) {
+  odds_.UmatanOdds[static_cast<size_t>(UmatanPairIndex(1, 2))] = 98;
+  odds_.UmatanOdds[static_cast<size_t>(UmatanPairIndex(2, 1))] = 213;
+  ctx_.dispMode = kDispOdds;
+  EXPECT_EQ(Unpadded(FormatUmatanCell(ctx_, 1, 2, false, false).text), "9.8");
+  EXPECT_EQ(Unpadded(FormatUmatanCell(ctx_, 2, 1, false, false).text), "21.3");
+  // An estimate would be (2.0 / 4.0 + 1) x 12.3 = 18.45, but the race has exacta odds.
+  odds_.TanOdds[1] = 20;
+  odds_.TanOdds[2] = 40;
+  ctx_.umatanEstimate = true;
+  EXPECT_EQ(Unpadded(FormatUmatanCell(ctx_, 1, 2, true, false).text), "9.8");
 }
 
 TEST(OddsCellFormat, SalesTexts) {
